write_pdf can leave the stream good although the page is blank or incomplete. When cairo fails while drawing the page, or while making or drawing the image that stands in for a large drawing, the finished surface can still report success, and the caller takes the PDF for a complete one. Any cairo error met while drawing the page or its image should set badbit on the stream, as an error of the finished surface does today. An image that cairo could not draw completely should stay off the page. PDFs that cairo draws without an error should come out as before.

The contract of write_pdf is that a cairo failure turns into badbit on the caller's ostream. At present only one thing feeds that bit: cairo_surface_status(surface), read after cairo_surface_finish. That covers a failed stream write and any other error that cairo records on the PDF surface. It does not cover errors that cairo records somewhere else, and drawing involves two other objects that hold a status of their own.

The first is the context cr. When a drawing call on a context fails, cairo stores the error in that context and turns later drawing calls on it into no-ops. It does not copy the error to the target surface. The present code destroys cr without reading cairo_status, so the error is lost there. The surface then finishes normally with whatever was recorded before the failure, which may be nothing, and its status is CAIRO_STATUS_SUCCESS.

The second is image_cr, the context for the image that replaces vectors on a page with too many elements. If cairo_image_surface_create cannot allocate the pixels, it returns a surface in an error state, cairo_create returns a context in an error state, and picture.draw has no effect. If the error happens partway through the drawing instead, the image surface may well stay usable. In that case the present code paints a partial image onto the page, and even cr sees nothing wrong.

An A4 portrait page shows the allocation case. The inner rectangle is 190 by 277 mm, which at 300 dpi gives w = 2244 and h = 3271, about 29 MB of ARGB32 pixels. Suppose that allocation fails. Today cairo_set_source_surface receives the broken image and puts cr into an error state, so cairo_paint and cairo_show_page do nothing. The surface still finishes with success, and the caller gets a good stream holding a page without its drawing. With the new code the status of image_cr is an error, nothing is placed on the page, and badbit is set.

A second example needs no memory shortage. Take a sheet 20 mm wide and 297 mm high, a portrait drawing and the image branch. The margin is 10 mm on each side, so inner_width is exactly 0, while w is raised to 1 by std::max. The image itself is drawn without trouble, but cairo_scale gets a factor of 0 and leaves cr with CAIRO_STATUS_INVALID_MATRIX. Today that also ends in a good stream and a page without the drawing. With cairo_status(cr) read before the context is destroyed, it ends in badbit. Whether such a page size can get past the option parsing still has to be checked, but write_pdf should report it correctly either way.

The fix is therefore to read the status of each context while it still exists, and to combine the results with the surface's status. A single bool, complete, is enough, because the stream can only say that something failed and not which cairo status it was. For cr the right moment is after cairo_show_page and before cairo_destroy, so that an error raised by showing the page counts too. The surface status is still read after the finish, since finishing is what writes the rest of the document.

I considered checking only cr, as it would catch the failed allocation through cairo_set_source_surface. It would miss the image that breaks off halfway, and that is the worse case, because the page then looks plausible. I also considered calling cairo_status after each drawing call, but a context keeps its error, so one check at the end of its life finds the same failures with much less code.

The image branch now has a result to give back, and part of its work depends on that result, so I move it into a function of its own, paint_as_image, which returns whether the image was drawn. Its calculations stay as they are: the same resolution limit, the same cut to whole pixels, the same hairline and the same scale into the inner rectangle. What is new is that the image is placed only if image_cr is free of errors. Since the caller is told of a failure anyway, there is no value in putting a broken image on the page. The image surface and its context are destroyed on both paths.

At the end I set badbit after cairo_surface_destroy instead of before it. If a caller has enabled exceptions on its ostream, setstate throws, and in the present order that would leak the surface. The flush still comes last, so a successful document is flushed as it is today.

The signature of write_pdf does not change. The picture formats code hands it an ostream and options, and that works as before. The visible difference is confined to runs in which cairo reported an error that was dropped, where the stream is now bad. An error of the entity walk is a separate matter, reported through walk_error in the options, and I leave it alone. The comment at the top of the file speaks only of an error found once the surface is finished, so it has to name the page and its image too.

A test should pin down both directions. An ordinary drawing, on a vector page and on an image page, must leave the stream good. For the failure, the 20 mm wide sheet with more than 250,000 shown elements in a portrait box is a deterministic input that must leave the stream bad. A failed allocation is harder to provoke reliably, so I would check that path by reading the code rather than by a test that depends on the machine's memory.

@@ -2,8 +2,9 @@
  * Puts one drawing on a single PDF page that cairo streams to the caller's ostream. The measuring
  * walk comes first, because its box turns the page and its element count chooses between vector
  * lines and an embedded image. The surface is then made at its final size, given its metadata and
- * painted from the back: background, then drawing. A cairo error found once the surface is
- * finished becomes badbit on the stream, which is how a caller learns of failure.
+ * painted from the back: background, then drawing. A cairo error, whether it is met on the page, in
+ * the embedded image or when the surface is finished, becomes badbit on the stream, which is how a
+ * caller learns of failure.
  */
 #include "export/picture/pdf_writer.h"
 
@@ -25,6 +26,39 @@
 // cairo takes "YYYY-MM-DDThh:mm:ss"; the drawing's stamps carry
 // milliseconds too.
 std::string pdf_date(const std::string& iso) { return iso.substr(0, std::min<std::size_t>(iso.size(), 19)); }
+
+// Draws the picture into an image at print resolution and lays it over the page's inner rectangle,
+// which starts `margin` from the left and top edges. Returns false, with nothing laid on the page,
+// where cairo could not make the image or failed while drawing it: the image's own context holds
+// that error, and the page's would not tell of it.
+bool paint_as_image(cairo_t* cr, CairoPicture& picture, double margin, double inner_width, double inner_height) {
+  // The resolution drops only where the longer side would pass the pixel limit. An inner side of
+  // 1000 mm is about 2835 points, so 6000 * 72 / 2835 gives some 152 dpi instead of 300.
+  const double dpi = std::min(kPageImageDpi, kLargestPageImageSide * 72.0 / std::max(inner_width, inner_height));
+  const double pixels_per_point = dpi / 72.0;
+  const int w = std::max(1, static_cast<int>(inner_width * pixels_per_point));
+  const int h = std::max(1, static_cast<int>(inner_height * pixels_per_point));
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* image_cr = cairo_create(image);
+  // The image is drawn in its own pixels from (0, 0), so the hairline is scaled as well: 0.25 mm
+  // at 300 dpi is about 2.95 pixels. A new ARGB32 surface starts transparent, which lets the
+  // page's background show through.
+  picture.draw(image_cr, picture.fit(0, 0, w, h), kHairlineMm * kPointsPerMm * pixels_per_point, true);
+  const bool drawn = cairo_status(image_cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(image_cr);
+  if (drawn) {
+    cairo_save(cr);
+    cairo_translate(cr, margin, margin);
+    // w and h were cut to whole pixels, so each axis gets its own exact ratio to fill the inner
+    // rectangle.
+    cairo_scale(cr, inner_width / w, inner_height / h);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  cairo_surface_destroy(image);
+  return drawn;
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
   if (!options.updated.empty())
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, pdf_date(options.updated).c_str());
 
+  // Cleared by an error of the image, of the page's context or of the surface.
+  bool complete = true;
   cairo_t* cr = cairo_create(surface);
   const Rgb paper{255, 255, 255};
   // White and transparent both leave the page unpainted, as a PDF page without a fill shows as
@@ -74,36 +110,20 @@
   if (!as_image) {
     picture.draw(cr, picture.fit(margin, margin, inner_width, inner_height), kHairlineMm * kPointsPerMm, false);
   } else {
-    // The resolution drops only where the longer side would pass the pixel limit. An inner side of
-    // 1000 mm is about 2835 points, so 6000 * 72 / 2835 gives some 152 dpi instead of 300.
-    const double dpi = std::min(kPageImageDpi, kLargestPageImageSide * 72.0 / std::max(inner_width, inner_height));
-    const double pixels_per_point = dpi / 72.0;
-    const int w = std::max(1, static_cast<int>(inner_width * pixels_per_point));
-    const int h = std::max(1, static_cast<int>(inner_height * pixels_per_point));
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* image_cr = cairo_create(image);
-    // The image is drawn in its own pixels from (0, 0), so the hairline is scaled as well: 0.25 mm
-    // at 300 dpi is about 2.95 pixels. A new ARGB32 surface starts transparent, which lets the
-    // page's background show through.
-    picture.draw(image_cr, picture.fit(0, 0, w, h), kHairlineMm * kPointsPerMm * pixels_per_point, true);
-    cairo_destroy(image_cr);
-    cairo_save(cr);
-    cairo_translate(cr, margin, margin);
-    // w and h were cut to whole pixels, so each axis gets its own exact ratio to fill the inner
-    // rectangle.
-    cairo_scale(cr, inner_width / w, inner_height / h);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(image);
+    complete = paint_as_image(cr, picture, margin, inner_width, inner_height);
   }
   cairo_show_page(cr);
+  // A context keeps the error of a failed drawing call to itself and ignores the calls after it; the
+  // surface may still finish with success, so the context is asked before it is destroyed.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) complete = false;
   cairo_destroy(cr);
   // Finishing writes the rest of the PDF through the stream callback, so the status is read after
   // it, and before the surface is destroyed.
   cairo_surface_finish(surface);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) out.setstate(std::ios::badbit);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) complete = false;
   cairo_surface_destroy(surface);
+  // Last, as setstate throws where the caller turned the stream's exceptions on.
+  if (!complete) out.setstate(std::ios::badbit);
   out.flush();
 }
 
